A tab order typed into the property panel has no limit. For 40000, the box keeps 40000 although a field's row stores the order in 16 bits, so panel and project can disagree. A tab order beyond the 16-bit range, on either side, should come back as the nearest number in that range, for combos too, since all kinds share one order.

What a control accepts or does specially is also spread over several functions, and the pairing of colour buttons and colour targets is written twice. Describe these rules in one place, with everything else behaving as now.

The starting point is limited(), which decides what text a control ends up with. It has a case for fontSize, borderStyle, fieldLabel and fieldLength, and everything else falls into the default, which returns the value untouched. tabOrder is one of those other controls, so a tab order of any size passes through as typed.

The project cannot always keep such a number. FieldRow, MemoRow and CheckRow hold tabOrder as a 16-bit integer, and only ComboRow has 32 bits for it. The value is probably brought to the nearest representable number when it is stored, so nothing overflows. However, the text that limited() returns is the one the panel goes on to show, so the box and the row can say different things without any sign to the person.

The gap is easy to overlook because the rules have no common home. The maximum values are in limited(), the refusal of an empty font name or a size below 1 is in isUsable(), the restriction of a label to one member is in membersWith(), and the end of in-place label editing is a range test over PanelId in write(). Someone asking what the panel does with one control has to read all four, and someone adding a control has to remember all four.

The colour buttons have a related problem. write() maps a button to its ColorTarget by using the PanelId as an index into kTargets, while useColor() spells out the reverse mapping as a chain of comparisons and also picks the matching colour of DesignState. These are two statements of one relation, and the first depends silently on color1 to color3 being the first enumerators.

I could add one more case to the switch for tabOrder, which would close the gap in two lines. It would leave the cause in place, though: the next control would again need the right branch in the right function. I prefer a small table, kRules, in which a row names a control and only the properties that set it apart. A control without a row gets a default rule that accepts any entry, which matches the present default branches.

A rule holds an optional least and most number, an optional function that puts a text right, an optional test for whether an entry may be written at all, and two flags for the single member and for label editing. Optional bounds matter here. Today fontSize has an upper limit but no lower one in limited(), and an area's field length has no upper limit. If I used the extreme values of int instead, a huge length typed for an area would come back changed, and nobody asks for that.

One limit does not fit a constant row. The most for fieldLength depends on whether an area is selected and whether the single object is a memo. I keep that decision in limited(), where area() and the members are at hand, and let the table supply only the least value of 0. The existing rule that members of an area share an unlimited length therefore stays exactly as it is.

For the tab order I use one range for all kinds, from -32768 to 32767. Taking the limit from the member's own row type would let a combo keep 40000. But the tab order is one sequence across fields, memos, combos and check boxes, and a combo with a number that no other kind can reach is of little use. This is the one result that callers can notice, both in the text that comes back and in the number a combo stores.

Take 40000 typed as the tab order of a single field. Under the present lines limited() returns "40000" and the number passed to writeMembers() is 40000, which the 16-bit row cannot hold. With the rule in place limited() returns "32767", so the number derived from that text is 32767 as well. In the same way "-40000" becomes "-32768", while "12" and an empty text pass through unchanged.

As a contrast, take "9" for borderStyle. Today the value is above kMostBorderStyle, which is 5, so the result is "5", and "-1" gives "0". The new bounds of 0 and kMostBorderStyle give the same two answers. For fontSize, "250" still becomes "200", and an entry of "0" is still not written, because its usable test asks for a number of at least 1.

The alignment options also gain from being explicit. Their number is now the distance of the PanelId from alignLeft, so reordering the enumeration would change what is stored. I put 0, 1 and 2 into the rows of alignLeft, alignRight and alignCenter. A helper then chooses between an option's own number, 0 or 1 for a check, and val() of the text for everything else, which replaces the nested conditional.

For colours, a second table gives each button its target and a pointer to the DesignState member that remembers the colour. write() searches it by id and useColor() by target. A target without a button, such as none or pageColor, still makes useColor() return before it touches the state or the members. The order of the remaining work is unchanged: the state's colour is set first, and then the selection is noticed.

The declarations in PropertyPanel.h can stay as they are, because limited(), membersWith() and writeMembers() keep their signatures and the tables are local to this source file. The lookups run over about a dozen rows at each change a person makes, so a linear search is enough. The file also needs the optional header, and the iterator header for std::end and the back_inserter it already calls.

A test should pin down that a tab order of 40000 on a field and on a combo leaves "32767" in the control and 32767 in the row, and that -40000 gives the lower end. It should also confirm that an area's field length above 300 is still accepted, that a label typed into an area reaches one member only, and that each colour button followed by useColor() changes its own colour. I would still check that the existing panel tests expect no larger tab order on a combo.

@@ -1,7 +1,9 @@
 // What a person enters goes to every member that has a value for the control, as one step of the history.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "basic/NumberReader.h"
@@ -61,12 +63,6 @@
          input == PanelInput::scroll;
 }
 
-// A font has a name and a size; while the box is empty or says 0 the object keeps what it has.
-bool isUsable(const Entry& entry) {
-  if (entry.id == PanelId::fontSize) return entry.number >= 1;
-  return entry.id != PanelId::fontName || !entry.text.empty();
-}
-
 // The label stands in files whose columns are parted by commas and whose lists by blanks and "~".
 std::string usableLabel(std::string text) {
   std::erase(text, ',');
@@ -75,8 +71,70 @@
   return text;
 }
 
-std::string atMost(const std::string& value, int most) {
-  return val(value) > most ? std::to_string(most) : value;
+// What sets a control apart from those that take any entry for each member.
+struct EntryRule {
+  PanelId id;
+  // A number beyond these becomes the nearer one; nullopt: that side is open.
+  std::optional<int> least = std::nullopt, most = std::nullopt;
+  std::string (*clean)(std::string) = nullptr;  // puts a text right
+  bool (*usable)(const Entry&) = nullptr;       // false: the object keeps what it has
+  bool firstOnly = false;                       // of an area only the first member takes it
+  bool endsLabelEditing = false;
+  int alignment = 0;  // what an option stands for
+};
+
+constexpr int kLeastTabOrder = std::numeric_limits<std::int16_t>::lowest();
+constexpr int kMostTabOrder = std::numeric_limits<std::int16_t>::max();
+
+constexpr EntryRule kRules[] = {
+    // All kinds share one order, and most of them keep it in 16 bits.
+    {.id = PanelId::tabOrder, .least = kLeastTabOrder, .most = kMostTabOrder},
+    {.id = PanelId::borderStyle, .least = 0, .most = PropertyPanel::kMostBorderStyle},
+    // The most depends on the members: see PropertyPanel::limited.
+    {.id = PanelId::fieldLength, .least = 0},
+    // Two boxes of one label could not be told apart in searches and exports.
+    {.id = PanelId::fieldLabel, .clean = usableLabel, .firstOnly = true},
+    // A font has a name and a size; while the box is empty or says 0 the object keeps what it has.
+    {.id = PanelId::fontName, .usable = [](const Entry& entry) { return !entry.text.empty(); }},
+    {.id = PanelId::fontSize,
+     .most = PropertyPanel::kMostFontSize,
+     .usable = [](const Entry& entry) { return entry.number >= 1; }},
+    {.id = PanelId::bold, .endsLabelEditing = true},
+    {.id = PanelId::italic, .endsLabelEditing = true},
+    {.id = PanelId::underline, .endsLabelEditing = true},
+    {.id = PanelId::alignLeft, .endsLabelEditing = true, .alignment = 0},
+    {.id = PanelId::alignRight, .endsLabelEditing = true, .alignment = 1},
+    {.id = PanelId::alignCenter, .endsLabelEditing = true, .alignment = 2},
+};
+
+EntryRule ruleOf(PanelId id) {
+  const auto* rule = std::ranges::find(kRules, id, &EntryRule::id);
+  return rule == std::end(kRules) ? EntryRule{.id = id} : *rule;
+}
+
+// The colour buttons: the target that each one chooses, and where the state keeps its colour.
+struct ColorButton {
+  PanelId id;
+  ColorTarget target;
+  std::int32_t DesignState::*color;
+};
+constexpr ColorButton kColorButtons[] = {
+    {PanelId::color1, ColorTarget::textColor, &DesignState::color1},
+    {PanelId::color2, ColorTarget::backColor, &DesignState::color2},
+    {PanelId::color3, ColorTarget::borderColor, &DesignState::color3},
+};
+
+std::string keptWithin(const std::string& value, std::optional<int> least, std::optional<int> most) {
+  const double number = val(value);
+  if (least && number < *least) return std::to_string(*least);
+  if (most && number > *most) return std::to_string(*most);
+  return value;
+}
+
+double numberOf(const EntryRule& rule, PanelInput input, const std::string& text) {
+  if (input == PanelInput::option) return rule.alignment;
+  if (input == PanelInput::check) return text.empty() ? 0 : 1;
+  return val(text);
 }
 
 }  // namespace
@@ -85,35 +143,26 @@
 // limited by any of them.
 std::string PropertyPanel::limited(PanelId id, const std::vector<ObjectRef>& members,
                                    const std::string& value) const {
-  switch (id) {
-    case PanelId::fontSize:
-      return atMost(value, kMostFontSize);
-    case PanelId::borderStyle:
-      return val(value) < 0 ? "0" : atMost(value, kMostBorderStyle);
-    case PanelId::fieldLabel:
-      return usableLabel(value);
-    case PanelId::fieldLength:
-      if (val(value) < 0) return "0";
-      if (area()) return value;
-      return atMost(value, members.front().kind == ObjectKind::Memo ? kMostMemoLength : kMostFieldLength);
-    default:
-      return value;
-  }
+  const EntryRule rule = ruleOf(id);
+  if (rule.clean) return rule.clean(value);
+  std::optional<int> most = rule.most;
+  if (id == PanelId::fieldLength && !area())
+    most = members.front().kind == ObjectKind::Memo ? kMostMemoLength : kMostFieldLength;
+  return keptWithin(value, rule.least, most);
 }
 
 std::vector<ObjectRef> PropertyPanel::membersWith(PanelId id) const {
   std::vector<ObjectRef> members;
   std::ranges::copy_if(objects_, std::back_inserter(members),
                        [&](ObjectRef object) { return takesPanelValue(c_.document, id, object); });
-  // Two boxes of one label could not be told apart in searches and exports.
-  if (id == PanelId::fieldLabel && members.size() > 1) members.resize(1);
+  if (ruleOf(id).firstOnly && members.size() > 1) members.resize(1);
   return members;
 }
 
 void PropertyPanel::writeMembers(const std::vector<ObjectRef>& members, PanelId id, const std::string& text,
                                  double number) {
   const Entry entry{id, text, number, c_.state.currentPage};
-  if (!isUsable(entry)) return;
+  if (const auto usable = ruleOf(id).usable; usable && !usable(entry)) return;
   for (const ObjectRef object : members) withRow(c_.document, object, [&](auto& row) { put(row, entry); });
 }
 
@@ -123,9 +172,8 @@
   const bool typed = isTyped(input);
   if (isReadout(id)) return writePlace(id, value);
   if (input == PanelInput::button) {
-    constexpr ColorTarget kTargets[] = {ColorTarget::textColor, ColorTarget::backColor,
-                                        ColorTarget::borderColor};
-    c_.state.colorTarget = kTargets[asInt(id)];
+    const auto* button = std::ranges::find(kColorButtons, id, &ColorButton::id);
+    if (button != std::end(kColorButtons)) c_.state.colorTarget = button->target;
     return;
   }
   // A box that is filled by the panel tells of it as if someone had typed.
@@ -134,14 +182,13 @@
   const std::vector<ObjectRef> members = membersWith(id);
   if (members.empty()) return;
 
-  if (id >= PanelId::bold && id <= PanelId::alignCenter && c_.state.editedTitle >= 0) {
+  const EntryRule rule = ruleOf(id);
+  if (rule.endsLabelEditing && c_.state.editedTitle >= 0) {
     c_.state.editedTitle = -1;
     c_.view.labelEditing();
   }
   const std::string text = limited(id, members, value);
-  const double number = input == PanelInput::option  ? asInt(id) - asInt(PanelId::alignLeft)
-                        : input == PanelInput::check ? (value.empty() ? 0 : 1)
-                                                     : val(text);
+  const double number = numberOf(rule, input, text);
   writeMembers(members, id, text, number);
   typed_.reset();
   fill();
@@ -154,19 +201,10 @@
 }
 
 void PropertyPanel::useColor(std::int32_t color) {
-  DesignState& state = c_.state;
-  PanelId id = PanelId::color1;
-  if (state.colorTarget == ColorTarget::textColor) {
-    state.color1 = color;
-  } else if (state.colorTarget == ColorTarget::backColor) {
-    id = PanelId::color2;
-    state.color2 = color;
-  } else if (state.colorTarget == ColorTarget::borderColor) {
-    id = PanelId::color3;
-    state.color3 = color;
-  } else {
-    return;
-  }
+  const auto* button = std::ranges::find(kColorButtons, c_.state.colorTarget, &ColorButton::target);
+  if (button == std::end(kColorButtons)) return;
+  const PanelId id = button->id;
+  c_.state.*(button->color) = color;
   noticeSelection();
   const std::vector<ObjectRef> members = membersWith(id);
   writeMembers(members, id, "", color);
